The controller pak file tests look at the messages a save prints but ignore the true or false that save_controller_pak() returns. A save that fails while claiming success would pass unnoticed, although the pak's write routine depends on that answer to tell the game its data was not stored. Saves in these tests should have their answer checked, both when they succeed and when they are meant to fail. The tests should also show that a full table really reaches the file, that notes survive an unwritable folder, and that a failed save does not cost a good backup.

The save() helper in PakFileTest takes the mutex, captures standard error, calls game::save_controller_pak() and returns the captured text. The call stands as a bare statement, so its bool result is discarded. A test built on this helper can tell whether the save was silent, but not whether it answered true or false.

That answer matters to the rest of the program. The contract of save_controller_pak() is that it returns true when the file now holds the notes, and the guest write routine answers 4 when the bytes are in the table but the save failed. If the function printed its message and still returned true, the game would be told that its data is safe when it is not.

The unwritable-folder test shows the gap. It puts a plain file at "saves", calls save() and compares the output with the "Could not write" line. If save_controller_pak() returns false, the test passes. If it wrongly returns true after printing the same line, the test passes as well. With the answer checked against an expected false, the second case fails.

The opposite mistake is hidden too. A save that writes the file correctly, prints nothing and returns false gives an empty string from the present helper, so a comparison with "" succeeds. The game would then see a write failure for data that is on disk. The check therefore has to work in both directions and cannot be limited to the tests that provoke a failure.

I give save() a parameter, expect_saved, with true as its default, and compare the result inside the helper. Existing calls without an argument keep compiling and now require a true answer. A test that provokes a failure passes false. The return value stays the printed text, so comparisons with a message remain as they are.

The alternative is to return a pair or a small struct with the text and the answer. Every comparison with a string would then need rewriting, and a test that calls save() only as a step on the way to something else would still ignore the answer unless its author remembered to look. A fixture member holding the last answer has the same weakness. Checking in the helper makes the strict behaviour the default one.

The cost is that a mismatch is reported at the helper's line and not at the caller's. To make up for part of that, the check appends the captured text to its message. When a save unexpectedly fails, the reader sees the "Could not write" or "Could not finalize" line beside the wrong answer, which usually identifies the step. The capture also has to end before the check runs, so that the captured text is available for the check's message.

A true answer is a promise about content, so I want one test that holds it against a demanding table. It uses all 16 notes, and note i gets i pages of 256 bytes filled with the value i + 1. Note 0 has no data and note 15 has 3840 bytes. The total is 120 pages, which fits within the pak's 123, so the table is one that a real pak could hold. The different lengths and fill values mean that a skipped, swapped or shortened note changes the bytes.

For that table the expected file is built with header() and put_record(), next to the notes themselves. It has 12 bytes of header, 16 record heads of 34 bytes and 30720 bytes of data, 31276 bytes in all. After a restart the test loads the file silently, counts 16 used notes and expects 120 used pages. This shows that the bytes are right and that the loader accepts them as well.

The unwritable-folder test stops at the failure today. The table in memory is meant to be the truth, and the next successful save is meant to write all of it, so I extend the test to recovery. Note 5 gets 512 bytes of value 9 before the folder is blocked. The save must answer false and leave the one-byte file at "saves" alone. Once the folder can be created again, a second save must answer true, and a restart must bring note 5 back with the same 512 bytes.

The case I most want to pin down combines a failed save with an unusable stored file. A good backup with note 2 stands beside a pak file holding only JUNK, so the load takes the notes from the backup. If the next save fails, the stored file is still JUNK. An implementation that forgets this after the first attempt would let the second save rotate JUNK over the only good copy. The contract says that a file unusable at load time never replaces an existing backup, and a failed attempt in between is no exception.

Producing that failure needs a way to stop writing while both files survive. Changing permissions is unreliable, since a test run as root ignores them. A folder at the backup path, which the finalize test uses, would take the place of the very backup I want to protect. So I move the whole saves folder aside and put a plain file in its place, then reverse both steps afterwards. The two helpers skip the move when no folder exists yet, which lets the unwritable-folder test use them too. Everything stays inside folder_, which the fixture deletes after each test.

In the combined case the failed save must leave JUNK in the pak file and the good bytes in the backup. The save that follows must succeed and leave the backup untouched. Because nothing changes the table after the load, the new pak file must equal the backup byte for byte. That equality is stronger than checking a size, and it needs no separate expected value.

The finalize test needs only its failing save marked with false, since it already goes on to a good save and a reload. The comment at the top of the file says that the helpers return what was printed, which stays true but is no longer the whole story, so it should mention the checked answer. No program code has to change, because these expectations follow from the documented behaviour of load_controller_pak() and save_controller_pak(). I still have to run the suite to confirm that the implementation keeps to it, above all in the combined case.

@@ -2,8 +2,10 @@
  * Checks the controller pak's host file in both directions: the bytes a save writes, and which
  * files a load accepts, with what message. Most tests put a file in place, run load() or save()
  * and compare the notes table, the file and its backup. Both helpers return what was printed on
- * standard error, so an empty string means the step was silent. restart() comes before a load that
- * must read the file afresh instead of finding the table already filled. The later tests follow
+ * standard error, so an empty string means the step was silent. save() also checks what
+ * save_controller_pak() answers: true, unless the test says that the save must fail. restart()
+ * comes before a load that must read the file afresh instead of finding the table already filled.
+ * The later tests follow
  * the backup through good saves, unusable files and failed writes.
  */
 #include "pak_fixture.h"
@@ -28,11 +30,29 @@
         game::load_controller_pak();
         return ::testing::internal::GetCapturedStderr();
     }
-    std::string save() {
+    // Saves the notes and checks the answer, which is true when the file now holds them. A test
+    // that makes the save fail passes false. Returns what was printed on standard error.
+    std::string save(bool expect_saved = true) {
         std::lock_guard lock(game::controller_pak_mutex());
         ::testing::internal::CaptureStderr();
-        game::save_controller_pak();
-        return ::testing::internal::GetCapturedStderr();
+        const bool saved = game::save_controller_pak();
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saved, expect_saved) << "printed by the save: \"" << printed << "\"";
+        return printed;
+    }
+    // Puts a plain file where the saves folder belongs, so that no save can write its temporary
+    // file. A folder that exists is set aside with its files until unblock_saves_folder().
+    void block_saves_folder() {
+        if (std::filesystem::exists(folder_ / "saves")) {
+            std::filesystem::rename(folder_ / "saves", folder_ / "saves_aside");
+        }
+        write_file(folder_ / "saves", Bytes {1});
+    }
+    void unblock_saves_folder() {
+        std::filesystem::remove(folder_ / "saves");
+        if (std::filesystem::exists(folder_ / "saves_aside")) {
+            std::filesystem::rename(folder_ / "saves_aside", folder_ / "saves");
+        }
     }
     // Gives the note numbers in rising order, so tests can compare with a plain list.
     static std::vector<int> used_notes() {
@@ -89,6 +109,34 @@
     EXPECT_EQ(seven.name[4], 'H');
     EXPECT_EQ(seven.extension[0], 'A');
     EXPECT_EQ(seven.data, Bytes(3, 0xAB));
+}
+
+// True from the save promises that the file holds the notes. With every note in use, and a
+// different length in each, a note left out or cut short would show.
+TEST_F(PakFileTest, FullTableIsInTheFileWhenTheSaveAnswersTrue) {
+    Bytes expected = header(static_cast<std::uint32_t>(game::pak_note_count));
+    {
+        std::lock_guard lock(game::controller_pak_mutex());
+        for (std::uint32_t i = 0; i < game::pak_note_count; ++i) {
+            const auto fill = static_cast<std::uint8_t>(i + 1);
+            ControllerPakNote& note = game::controller_pak_notes()[i];
+            note.used = true;
+            note.company_code = 0x3431;
+            note.game_code = 0x4E4B4F45;
+            note.name = {'N', 'O', 'T', 'E', static_cast<std::uint8_t>('A' + i)};
+            note.extension = {'A'};
+            // Note 0 has no data and note 15 has 15 pages: 120 of the pak's 123 pages in all.
+            note.data.assign(i * game::pak_page_bytes, fill);
+            put_record(expected, i, i * game::pak_page_bytes, fill);
+        }
+    }
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(read_file(pak_path()), expected);
+    restart();
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(used_notes().size(), game::pak_note_count);
+    std::lock_guard lock(game::controller_pak_mutex());
+    EXPECT_EQ(game::controller_pak_used_pages(), 120u);
 }
 
 // Each case is a whole file. A bad magic or a file shorter than the 12-byte header is "not valid";
@@ -236,6 +284,25 @@
     EXPECT_EQ(read_file(backup_path()), written);
 }
 
+TEST_F(PakFileTest, FailedSaveAfterAnUnusableFileStillProtectsTheBackup) {
+    Bytes good = header(1);
+    put_record(good, 2, 512, 0x5A);
+    write_file(backup_path(), good);
+    const Bytes junk {'J', 'U', 'N', 'K'};
+    write_file(pak_path(), junk);
+    EXPECT_EQ(load(), "[korvalis] Controller Pak file " + pak_path().string() + " is not valid; using its backup\n");
+    block_saves_folder();
+    EXPECT_EQ(save(false), "[korvalis] Could not write Controller Pak file " + pak_path().string() + "\n");
+    unblock_saves_folder();
+    EXPECT_EQ(read_file(pak_path()), junk);
+    EXPECT_EQ(read_file(backup_path()), good);
+    // The stored file is still the unusable one, so the save that succeeds must not make it the
+    // backup either. The table is as the backup gave it, so the new file has the same bytes.
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(read_file(backup_path()), good);
+    EXPECT_EQ(read_file(pak_path()), good);
+}
+
 TEST_F(PakFileTest, UnusableFileAndBackupStartEmptyAndKeepTheBackup) {
     // Not a readable pak either, yet the save below must leave it as it is.
     const Bytes old_backup {'O', 'L', 'D'};
@@ -259,10 +326,23 @@
 }
 
 TEST_F(PakFileTest, UnwritableFolderReportsAndLeavesTheFile) {
+    {
+        std::lock_guard lock(game::controller_pak_mutex());
+        game::controller_pak_notes()[5].used = true;
+        game::controller_pak_notes()[5].data.assign(512, 9);
+    }
     // "saves" is a plain file: no folder, no temporary file.
-    write_file(folder_ / "saves", Bytes {1});
-    EXPECT_EQ(save(), "[korvalis] Could not write Controller Pak file " + pak_path().string() + "\n");
+    block_saves_folder();
+    EXPECT_EQ(save(false), "[korvalis] Could not write Controller Pak file " + pak_path().string() + "\n");
     EXPECT_EQ(read_file(folder_ / "saves"), Bytes {1});
+    // The note is still in the table, and the next save that can write stores it.
+    unblock_saves_folder();
+    EXPECT_EQ(save(), "");
+    restart();
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(used_notes(), std::vector<int> {5});
+    std::lock_guard lock(game::controller_pak_mutex());
+    EXPECT_EQ(game::controller_pak_notes()[5].data, Bytes(512, 9));
 }
 
 TEST_F(PakFileTest, FailedCommitReportsAndLeavesTheStoredFile) {
@@ -276,7 +356,7 @@
     }
     // "finalize" rather than "write": the temporary file was written, and it was the commit that
     // failed. The backup copy comes before the rename, so the stored file is not touched.
-    EXPECT_EQ(save(), "[korvalis] Could not finalize Controller Pak file " + pak_path().string() + "\n");
+    EXPECT_EQ(save(false), "[korvalis] Could not finalize Controller Pak file " + pak_path().string() + "\n");
     EXPECT_EQ(read_file(pak_path()), stored);
     // The table stays changed, and the next good save writes it.
     std::filesystem::remove(backup_path());
